A GEQ window has no key of its own for moving to the neighbouring unit, which slows down work across several units. Ctrl+PageUp should select the previous unit and Ctrl+PageDown the next, in every GEQ window with keyboard focus, stopping at the first and last unit.

When `newEditor` makes a GEQ window, the only thing it wires up is the click of `link_button`, which goes to `invokePairingDialog`. It sets up no key for changing the unit. The window already offers what stepping needs: `currentUnit()` tells which unit it shows, and `selectUnit()` takes a unit counted from 0. The gap is only the connection between a key and those two calls.

I put the keys in `newEditor`, next to the link button's connection, because every GEQ window passes through there, whether it is locked or follows the console. The alternative is more table entries with a `shortcut`, like the one for the active unit. Such entries open windows from the menu, though, and would not act on the window the user is working in. Two `QShortcut` objects owned by the window fit better, and they are destroyed together with it. Their context is `Qt::WidgetWithChildrenShortcut`, so with several GEQ windows open only the one holding the focus reacts.

With the window on unit 4, Ctrl+PageDown reaches no handler set up here today; afterwards it calls `selectUnit(5)`, and Ctrl+PageUp calls `selectUnit(3)`. On unit 19 the next target is 20, which is not below `kUnitEntries`, so the window stays where it is. Unit 0 behaves the same way in the other direction. I stop at the ends instead of wrapping, because a held key should not jump from the last unit back to the first. `currentUnit()` is -1 before the model is attached, and without a separate check Ctrl+PageDown would turn that into unit 0, so a negative current unit is ignored.

In the Active Unit window, the step probably moves the console's selection too, as any `selectUnit()` call there would. It still has to be checked that `currentUnit()` is up to date between quick key repeats, and that no main menu entry uses the same keys. A test should pin down a step each way from a middle unit, no change at units 0 and 19, and no selection before a model is attached.

@@ -11,6 +11,8 @@
 #include "linkingieditorextensions.h"
 
 #include <conoffbutton_orbix.h>
+
+#include <QShortcut>
 
 #include <array>
 
@@ -74,6 +76,21 @@
     auto *window = newEditorWindow<GEQIEditorExtensions>(windowContext(windowId), windowId != kActiveUnitEntry);
     QObject::connect(window->link_button, &QAbstractButton::clicked, window,
                      &GEQIEditorExtensions::invokePairingDialog);
+    // Ctrl+PageUp and Ctrl+PageDown step to the previous and the next unit of the window that has
+    // the focus; they stop at the first and the last unit.
+    for (const int step : {-1, 1}) {
+        const QKeyCombination keys(Qt::ControlModifier, step < 0 ? Qt::Key_PageUp : Qt::Key_PageDown);
+        auto *shortcut = new QShortcut(keys, window);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, window, [window, step] {
+            // The current unit is -1 until the model is attached.
+            const int unit = window->currentUnit();
+            const int target = unit + step;
+            if (unit < 0 || target < 0 || target >= kUnitEntries)
+                return;
+            window->selectUnit(target);
+        });
+    }
     result = S_OK;
     return window;
 }
